On the goal screen, the user cannot see how the goals of a month add up in each age band. The "Meta" page gives a single figure for all regionals and all bands together, and the "Regionais / Filiais" page gives no total at all. Someone who adjusts bands by hand has to add up the columns to compare branches with regionals. Show the total of each band for the listed goals on both pages, and the overall total of the branches on their own page. The totals must follow the list whenever it is read again, and the regionals' overall total must stay as it is.

The figures the user needs already pass through `listaMetas`. It reads each goal row, writes the six band amounts into the cells and adds every amount to one `Money` called `soma`. By the time the function returns, the band an amount belonged to is lost. `MontaRegionais` keeps that single number and shows it in `lblTotalRegional`, while `MontaFiliais` ignores the return value altogether, as its own comment says.

So the gap has two halves. On the regionals' side, the total exists but cannot be broken down by band. On the branches' side, the total is computed and then thrown away. Both have the same cause, which is that the helper sums too early, so I want to fix it there instead of running a second query or reading amounts back out of the cells.

The type for the result already exists. `ValoresPorFaixa` holds one amount per band, indexed from 0 to 5, and the inner loop of `listaMetas` already has `faixa` at hand. Returning that array and adding each amount to `totais[faixa]` keeps the loop as it is. The overall figure is then the sum of the six entries, which a small `somaDasFaixas` gives to both callers. Because amounts are exact cents, adding by band first and across bands afterwards gives the same number as adding row by row.

Take a month with two regionals. The first has 100,00 in band 0 and 250,00 in band 2, and the second has 50,00 in band 0. Under the present lines the page shows only "Total das Regionais: R$ 400,00". Under the new lines that label reads the same, and below the list "60 Dias" shows 150,00, "2 Anos" shows 250,00 and the other four bands show 0,00.

For the branches, suppose two rows hold 80,00 and 70,00, both in band 0. Today `MontaFiliais` fills the list and the 150,00 it receives goes nowhere. Afterwards "60 Dias" shows 150,00 and a label below reads "Total das Filiais: R$ 150,00". The user can then set the branches' 150,00 in band 0 beside the regionals' 150,00 in the same band without adding anything up.

One way to show the totals would be an extra row at the end of each `QTreeWidget`. I reject it because every item there carries a key in `Qt::UserRole`, and a double click is meant to open the band editor for the row. A total row would have no key, could be selected like any other, and would change the number of items that other code or a test may count. A separate group below the list avoids all of that.

The group has a heading and an amount for each band, with the oldest band on the left, so it reads in the same order as the list columns. I use `QLabel` for the amounts instead of read-only `QLineEdit` fields for a reason that goes beyond looks. The screen's base class has `Limpa`, which empties every edit, and an emptied total beneath a list that is still filled would mislead. Labels are not among the controls it clears, so they change only when the list is read.

The new labels need to be reached from `MontaRegionais` and `MontaFiliais`. Keeping pointers to them as members would mean changing the class declaration, which is more than this display needs, as no other code has to use these widgets. Instead I give each label an object name when it is built and look it up with `findChild` on its page. The name is built in one function, `nomeDoTotal`, used both when creating and when filling, so the two cannot drift apart. The constructor creates all the labels, so the lookup always finds them.

An empty month needs no special case. The array starts with zero amounts, so a list without rows gives 0,00 in the six bands and in the overall total. This also covers moving from a month with goals to one without: all the labels are rewritten at each reading, and no amount of the earlier month can remain. Before the first reading the labels show 0,00 too, which matches the starting text of a list that is still empty.

The totals cover the rows that the list shows. The comment in `MontaRegionais` explains that the inner join leaves out a goal whose regional has no row in `tbgRegional`, and the band totals inherit that, as the present sum does. The branches' query joins `tbgFilial` in the same way. The two pages may also differ legitimately, because goals are rounded to whole reais for each regional and each branch separately. For that reason I show the figures and add no warning when they disagree.

`vlTotalRegionais` must keep its meaning, since the comment says the editor receives it as the regionals' total. It stays the sum of every band of every listed regional, and the text of `lblTotalRegional` is untouched. Filling the labels inside the two methods that read the lists means that any reading refreshes both together. A confirmed edit in the band editor probably goes through the same methods, but I still have to check that. The comment in `MontaFiliais` that says the sum is dropped becomes false, so it has to be rewritten.

A test should use at least two regionals with different amounts in the same band, plus one amount in another band, so that an overall sum placed in the wrong label would be noticed. It should check all six labels, including the zeros, and confirm that `vlTotalRegionais` and the regionals' label keep their values. The same check belongs on the branches' page, together with its overall total. A last case should change a stored goal, call the method again and expect the new totals instead of the old ones added to them.

@@ -47,6 +47,10 @@
 namespace {
 
 const QString kReferenciaInvalida = QStringLiteral("A Referência Informada é inválida!");
+// Object names of the totals below the goal lists, by which they are found again to be filled.
+const QString kTotaisRegionais = QStringLiteral("gbTotaisRegionais");
+const QString kTotaisFiliais = QStringLiteral("gbTotaisFiliais");
+const QString kTotalFilial = QStringLiteral("lblTotalFilial");
 
 QLabel* titulo(const QString& texto, QWidget* pai)
 {
@@ -85,14 +89,15 @@
 }
 
 // The goal rows of the month of `tabela` joined with their names, one item each: the trimmed
-// name, the key as the item's data, the bands 5 to 0. The sum of every band.
-Money listaMetas(QTreeWidget* lista, const QString& sql, int idCompetencia, const QString& chave)
+// name, the key as the item's data, the bands 5 to 0. Returns the total of each band over the
+// listed rows, indexed by band.
+ValoresPorFaixa listaMetas(QTreeWidget* lista, const QString& sql, int idCompetencia, const QString& chave)
 {
     // The select must take :c and return `nome`, the column named by `chave` and one column per
     // band. Clearing first also drops the selection and frees the old items, so no item pointer
     // may be kept across a call.
     lista->clear();
-    Money soma;
+    ValoresPorFaixa totais{};
     exq::db::Query q(DM->ADOConnection1, sql, {{QStringLiteral(":c"), idCompetencia}});
     while (q.next()) {
         auto* item = new QTreeWidgetItem(lista);
@@ -105,10 +110,49 @@
             // 1 and band 0 in column 6. colunasDeFaixas builds the headings in the same order, and
             // abreEditor uses the same formula to read the cells.
             item->setText(kFaixasInadimplencia - faixa, textoDoValor(valor));
-            soma += valor;
+            totais[faixa] += valor;
         }
     }
+    return totais;
+}
+
+Money somaDasFaixas(const ValoresPorFaixa& totais)
+{
+    Money soma;
+    for (const Money& total : totais)
+        soma += total;
     return soma;
+}
+
+// The object name of the label with the total of `faixa` in the group called `grupo`.
+QString nomeDoTotal(const QString& grupo, int faixa)
+{
+    return grupo + colunaDaFaixa(faixa);
+}
+
+// A group with the total of each band, the oldest on the left as in the lists. The amounts are
+// labels and not edits: Limpa empties every edit of the screen, and a total must change only
+// together with its list.
+QGroupBox* grupoDeTotais(const QString& nome, QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Total por Intervalo"), pai);
+    grupo->setObjectName(nome);
+    auto* grade = new QGridLayout(grupo);
+    for (int faixa = kFaixasInadimplencia - 1; faixa >= 0; --faixa) {
+        const int coluna = kFaixasInadimplencia - 1 - faixa;
+        grade->addWidget(new QLabel(rotuloDaFaixa(faixa), grupo), 0, coluna);
+        auto* total = new QLabel(textoDoValor(Money()), grupo);
+        total->setObjectName(nomeDoTotal(nome, faixa));
+        grade->addWidget(total, 1, coluna);
+    }
+    return grupo;
+}
+
+// Fills the group that grupoDeTotais made with the name `grupo` somewhere in `pagina`.
+void mostraTotais(QWidget* pagina, const QString& grupo, const ValoresPorFaixa& totais)
+{
+    for (int faixa = 0; faixa < kFaixasInadimplencia; ++faixa)
+        pagina->findChild<QLabel*>(nomeDoTotal(grupo, faixa))->setText(textoDoValor(totais[faixa]));
 }
 
 } // namespace
@@ -206,6 +250,7 @@
                                {300, 100, 100, 100, 100, 100, 100}, tsMeta);
     lvPeriodoRegionais->setToolTip(QStringLiteral("Duplo Clique na Regional pra Alterar os Dados da Mesma."));
     meta->addWidget(lvPeriodoRegionais, 1);
+    meta->addWidget(grupoDeTotais(kTotaisRegionais, tsMeta));
     lblTotalRegional = new QLabel(QStringLiteral("Total Regionais: R$ 0,00"), tsMeta);
     lblTotalRegional->setObjectName(QStringLiteral("lblTotalRegional"));
     meta->addWidget(lblTotalRegional);
@@ -220,6 +265,10 @@
                               {300, 100, 100, 100, 100, 100, 100}, tsFiliais);
     lsvPeriodoFiliais->setToolTip(QStringLiteral("Duplo Clique na Filial pra Alterar os Dados da Mesma."));
     filiais->addWidget(lsvPeriodoFiliais, 1);
+    filiais->addWidget(grupoDeTotais(kTotaisFiliais, tsFiliais));
+    auto* totalFilial = new QLabel(QStringLiteral("Total das Filiais: R$ 0,00"), tsFiliais);
+    totalFilial->setObjectName(kTotalFilial);
+    filiais->addWidget(totalFilial);
 
     // `clicked` answers the user only, so code that changes the box does not tick or untick the
     // regionals.
@@ -445,25 +494,32 @@
 void TfrmCadMetaComissaoAdimplencia::MontaRegionais()
 {
     // The inner join leaves out a goal whose regional has no row in tbgRegional, from the list and
-    // from the sum alike. The sum is kept because abreEditor passes it to the editor as the
+    // from the totals alike. The sum is kept because abreEditor passes it to the editor as the
     // regionals' total.
-    vlTotalRegionais =
+    const ValoresPorFaixa totais =
         listaMetas(lvPeriodoRegionais,
                    QStringLiteral("SELECT C.*, R.nmRegional AS nome FROM funComissaoInadimplenciaRegional C "
                                   "JOIN tbgRegional R ON C.idRegional = R.idRegional "
                                   "WHERE C.idCompetencia = :c ORDER BY R.nmRegional"),
                    ChaveID, QStringLiteral("idCompetenciaRegional"));
+    vlTotalRegionais = somaDasFaixas(totais);
+    mostraTotais(tsMeta, kTotaisRegionais, totais);
     lblTotalRegional->setText(QStringLiteral("Total das Regionais: R$ ") + textoDoValor(vlTotalRegionais));
 }
 
 void TfrmCadMetaComissaoAdimplencia::MontaFiliais()
 {
-    // The sum is dropped here, since the editor of a branch gets its limits from LimitesDeFilial.
-    listaMetas(lsvPeriodoFiliais,
-               QStringLiteral("SELECT C.*, F.nmFilial AS nome FROM funComissaoInadimplenciaFilial C "
-                              "JOIN tbgFilial F ON C.idFilial = F.idFilial "
-                              "WHERE C.idCompetencia = :c ORDER BY F.nmFilial"),
-               ChaveID, QStringLiteral("idCompetenciaFilial"));
+    // The totals are only shown and not kept, since the editor of a branch gets its limits from
+    // LimitesDeFilial.
+    const ValoresPorFaixa totais =
+        listaMetas(lsvPeriodoFiliais,
+                   QStringLiteral("SELECT C.*, F.nmFilial AS nome FROM funComissaoInadimplenciaFilial C "
+                                  "JOIN tbgFilial F ON C.idFilial = F.idFilial "
+                                  "WHERE C.idCompetencia = :c ORDER BY F.nmFilial"),
+                   ChaveID, QStringLiteral("idCompetenciaFilial"));
+    mostraTotais(tsFiliais, kTotaisFiliais, totais);
+    tsFiliais->findChild<QLabel*>(kTotalFilial)
+        ->setText(QStringLiteral("Total das Filiais: R$ ") + textoDoValor(somaDasFaixas(totais)));
 }
 
 void TfrmCadMetaComissaoAdimplencia::MontaListaRegionais()
